A pooled read can begin while a local write is still undecided. The search feature level found in that read's snapshot is then recorded as the level of the last applied write. If the write is lost, status reports a level that no applied write left. Such a read should still begin as it does today, but the level should stay unknown until a later read can show it reliably.

note_levels runs once a pooled read has its snapshot. It passes the connection to note_search_feature_level through an unguarded look, without asking what the snapshot contains. The recorded level is meant to be the one the last applied write left, and it is read only when that level is not known yet. However, engine.h says that a client write's commit reaches the WAL before the write is decided. A snapshot taken in that interval can therefore show a level that belongs to a write which may still be lost.

Suppose the last applied write left level 1, that level is not known yet, and a write in flight has put 2 in the meta row. With the present lines, a pooled read looks through its snapshot, finds 2 and records it for the last applied write. If the in-flight write is then abandoned, the applied level is still 1 while status can answer 2. With the new lines, undecided_write_visible returns true, note_levels returns before the look, and nothing is recorded. Once the write is applied or gone, the next pooled read records 2 or 1 accordingly. When no write is undecided, the look runs as it does now.

I put the check in note_levels because the doubt concerns what gets recorded, not whether the read may run. Refusing the read with WriteInFlight would also avoid the wrong level, but it would change what callers get from begin_pooled_read, and several tests call that function directly on an engine. Node callers probably wait for the write before they ask for a read, though that still has to be checked. The recording should not depend on that wait. The existing helper undecided_write_visible covers both stages, the write that is still executing and the write that is proposed but not applied, so testing in_flight.active alone would miss the first one.

Timing matters, because the flags are read after the snapshot is begun. The caller holds whatever serializes the engine until begin_pooled_read returns, and write_executing is set and cleared under that same lock. The answer therefore still applies to the moment the snapshot was fixed. An open live transaction needs no check of its own, since its uncommitted changes are not visible to another connection. A level that is already known is not affected, because the look only fills in a missing one. The cost is that status may lack the level a little longer, which is better than reporting a wrong one. The comment at the top of the file says that the level is recorded once the snapshot is fixed, so it has to state the exception.

A test should make the level unknown, mark a write as in flight, begin a pooled read, and expect success with known_search_feature_level still empty. It should then clear the mark, begin another read and expect the level to be known. A second case should do the same with write_executing, so that both stages are pinned down.

@@ -3,6 +3,8 @@
  * versions, built from the engine's SQL state, filesystem and data directory root. The pooled path
  * instead leases a connection and, once its snapshot is fixed, records the search feature level
  * through an unguarded look, so status can report it without opening a connection of its own.
+ * While a local write is undecided the read still begins, but its snapshot may show that write,
+ * so no level is recorded from it.
  */
 #include "engine/sql/read_query_engine.h"
 
@@ -17,7 +19,14 @@
 
 // Status reports the search feature level without a connection of its own:
 // a read's snapshot, already taken, shows it when it is not known yet.
+// The level is recorded as the one the last applied write left. The WAL may
+// hold a local write that is not decided yet and can still be lost, so a
+// snapshot taken meanwhile is not looked through: an unknown level stays
+// unknown until a read begins with no such write about.
 void note_levels(Engine& engine, ReadConnection& connection) {
+    // The caller has held what serializes the engine since before the snapshot
+    // was begun, so the answer holds for the snapshot too.
+    if (undecided_write_visible(engine)) return;
     connection.unguarded(
         [&](sqlite3* c, StatementCache* cache) { note_search_feature_level(engine, c, cache); });
 }
